The run controller test looks for the day's log under the date on which it reads the file. The log is named for the day its run starts, so a run that crosses midnight fails the test although the program is right. The test should find the started run's log whenever midnight falls, with its exact contents still checked.

The test starts a run, waits up to 60 seconds for it to end, and only then builds the log's file name from std::time(nullptr). CDailyLog picks its file when it is opened at the start of a run, and a run past midnight stays in that file. The name the test computes therefore belongs to the moment of reading, not to the moment of opening. The two agree on almost every execution, which makes this a rare failure that is hard to explain from its output.

Suppose the run starts at 23:59:59 on 1 January 2007 and the file is read one second later. The log is 070101.log, but the present expression asks for 070102.log. That file does not exist in the fresh data folder, so the comparison with logged fails. If the name comes from a time taken just before Start, the test asks for 070101.log and finds the lines.

One time before Start is not quite enough, because midnight can also fall between taking that time and opening the file inside Start. I therefore take a second time just after Start returns; the log is opened between the two. If the file named for beforeStart is absent, the log must carry the name for afterStart. With beforeStart at 23:59:59 and the opening at 00:00:00, the first name is 070101.log, which is missing, and the second is 070102.log, which is the right one. On an ordinary day both times give the same name, so a log that is really missing still fails the comparison.

I could ask runs.Log().Path() while the run is going, which is shorter. However, the test would then accept whatever name the log reports, and it would no longer check independently that the file lies in GetProgramFolder() under the name from FileNameFor. Working from the two times keeps that check and leaves the comparison of the whole contents as strict as it is. The refused start comes after the file is read, so anything it logs cannot disturb the comparison.

@@ -37,7 +37,10 @@
     order.Kind = CQueueItem::RENBAN, order.Fol = folder, order.St1 = order.Or1 = "1", order.Ed1 = "2";
     order.job.Targ = server.Url("/img*.jpg"), order.job.Dest = folder + "img*.jpg", order.job.Seri = 1;
 
+    // The log is opened, and named for the day, somewhere between these two times.
+    const std::time_t beforeStart = std::time(nullptr);
     ASSERT_EQ(runs.Start(order, {}).outcome, RunStart::Started);
+    const std::time_t afterStart = std::time(nullptr);
     EXPECT_EQ(shown, (Lines{"  Logの開始", "  Target: " + order.job.Targ, "  保存用フォルダは: " + folder}));
     EXPECT_EQ(runs.Start(order, {}).outcome, RunStart::Busy);
     ASSERT_TRUE(frontEnd.WaitForRuns(1, 60s));
@@ -51,7 +54,14 @@
     for (const Lines& lines : {shown, frontEnd.Lines()})
         for (const std::string& line : lines)
             logged += line + "\r\n";
-    EXPECT_EQ(test::ReadFile(GetProgramFolder() + "/" + CDailyLog::FileNameFor(std::time(nullptr))), logged);
+    // The log keeps the name of the day the run started on, so the time now must not choose the file: midnight may
+    // have passed during the run.
+    const std::string logFolder = GetProgramFolder() + "/";
+    std::string logPath = logFolder + CDailyLog::FileNameFor(beforeStart);
+    // Midnight may also have fallen within the start itself, before the log was opened.
+    if (!test::FileExists(logPath))
+        logPath = logFolder + CDailyLog::FileNameFor(afterStart);
+    EXPECT_EQ(test::ReadFile(logPath), logged) << logPath;
 
     order.Fx1 = 2147483647; // a stored width no series can have
     const RunStart refused = runs.Start(order, {});
